A demo layout that stops midway leaves a folder that the next plain run takes for a good demo and keeps, so people try the program against a partial library. With --reset or --first-run, a mistyped program or readme path is noticed only after the existing demo is gone, and a removal that fails partway can leave a folder the tool no longer accepts as its own. An interrupted layout should be redone on the next run, with a line saying so. Unreadable input files should cost nothing, and a failed removal should be repeatable. Finished demos stay kept as today.

The whole decision about an existing folder rests on one fact today: whether the file named by `kMarker` exists. `layOut` writes that marker straight after constructing the `Installation`, before `addDefaultSets` and whatever follows it. The marker therefore says that a layout was started, while `main` reads it as if a layout was complete. Those two meanings only agree when nothing goes wrong in between.

Take a first run on an empty folder that is interrupted while the default sets are being written. The marker is already there with its usual text. On the next run without options, `isDemo` is true and both `reset` and `firstRun` are false, so `kept` becomes true and `layOut` is skipped. The program and the readme are copied in, and the output announces "Kept the demo installation". The user then sees missing sets or missing game files and has no hint that the demo, rather than the program, is at fault.

The second weakness is the order of work. `copyProgram` and `copyReadme` read their sources only after the old demo has been removed and the new one laid out. With `--reset --program build/kitrak`, where the real file is `build/kitrack`, the present code deletes the demo, lays out a fresh one, and only then throws "cannot read the program" followed by the path. Whatever the user had set up in the old demo is lost over a typing mistake that could have been found first.

The same order hurts when the program passed in lies inside the demo, for example the copy at `kitrack/kitrack` under the demo folder. With `--reset`, `removeRecursively` deletes the source before it is read. Even without `--reset`, `copyProgram` removes `target` and then asks `tree::mtimeOf(program)` for the time of a file it has just removed, because the two paths are the same. Reading bytes and time together, before anything is touched, settles both cases.

The third weakness is the removal itself. `QDir(root).removeRecursively()` deletes the marker along with everything else, in whatever order the directory gives. If one entry cannot be deleted, the code throws, but the marker may already be gone. The next run then finds a non-empty folder without a marker and refuses it as something that is not a demo installation. The user has to clean up by hand a folder that the tool itself left in that state.

I let the marker's content carry the missing information. `kFinishedMark` keeps exactly the text written today, and `kUnfinishedMark` is a new text that stands from just before the first removal until `layOut` has returned. The file name stays the same, so a folder is recognised as a demo just as before, and only the decision to keep it becomes stricter. `layOut` no longer writes the marker at all, because `main` now brackets the clearing and the layout with the two marks.

Writing the marker only at the end would be simpler, but it fails on the other side. A folder that was interrupted would then hold files and no marker, and the check against foreign folders would refuse it. The start has to be recorded as well as the end, and that takes two states. One file with two texts is easier to keep consistent than two marker files, where a stop between writing one and deleting the other gives a combination that needs its own rule.

Building the demo in a neighbouring folder and renaming it into place is the other obvious approach. It does not suit this tool, because `inst.writeSettings(inst.M())` probably stores the mod folder as an absolute path, which would name the temporary folder after the rename. Laying out in place and marking the folder as unfinished avoids that, and it does not need disk space for two demos at once.

There is a compatibility question about which text counts as what. I treat a demo as unfinished only when the marker holds exactly `kUnfinishedMark`; any other content counts as finished. Every demo laid out so far holds the present text, so it is still kept on a plain run. The limit is that a demo already broken by an earlier interruption carries that same text and cannot be told apart, so it still needs `--reset` once. The process could also be killed during the very first write of the marker, leaving it empty, but that window is tiny and I accept it.

Clearing the folder becomes a function of its own, `clearDemo`, which removes every entry except the marker. If an entry refuses to go, it throws the same message as today, but the folder still carries the unfinished mark, so the next run recognises it and tries again. The listing must include hidden and system entries, so I share the filter that `isEmptyDir` already uses as `kEverything`. A symbolic link to a folder needs care, because `isDir` follows links: `clearDemo` removes such a link with `QFile::remove` and leaves its target alone. One small consequence is that the demo folder itself now survives a reset instead of being deleted and created again.

The new order in `main` is therefore: decide, read, then change. The refusal of foreign folders stays first, so it still wins over an unreadable program. Then `readInput` loads the program and the readme, with the same error messages as now. For the mistyped `build/kitrak`, it throws while the old demo is still complete and its marker untouched. This also covers a plain run on a kept demo, where today a bad readme path is found only after the program has already been replaced.

For the interrupted layout, the next plain run now finds `unfinished` true and `afresh` false, so `kept` is false. It prints one line saying that the demo was never finished, clears the folder, lays it out and writes `kFinishedMark`. Doing this without asking is acceptable, because the program is copied in only after the layout has finished, so nobody can have worked in a half-laid new demo. When the user passes `--reset` or `--first-run`, the extra line is left out, since a fresh layout is what they asked for.

I set the finished mark before the program and the readme are copied. Every run copies those two files, including a run that keeps the demo, so a stop at that point is repaired by the next plain run without discarding the library. The two inputs are held in memory during the layout, which is cheap, because each was already read whole into a `QByteArray` before being written.

A test should drive the tool on a temporary folder. After a normal run it should put the unfinished text into `.kitrack-demo`, delete a set and add a stray file, then check that a plain run restores the set, removes the stray file and leaves the present marker text. A second case should run `--reset` with a program path that does not exist and check that an extra file placed in the demo is still there. A third should pass the demo's own program copy as `--program` together with `--reset` and expect success. A plain run on a finished demo should still keep an extra file, which guards today's behaviour.

@@ -7,7 +7,9 @@
 //
 // An existing demo is kept (only the program and the readme are refreshed) unless
 // --reset is given; --first-run always lays out afresh, without kitrack.ini and with
-// the player's own files installed, ready for the first-run backup.
+// the player's own files installed, ready for the first-run backup. A demo whose layout
+// stopped midway is not kept: the next run lays it out afresh. The program and the
+// readme are read before anything in the demo folder is changed.
 #include "support/tree.h"
 #include "weapon_models.h"
 
@@ -26,8 +28,22 @@
 
 namespace {
 
-// Marks a folder as a demo tree, so --reset never wipes anything else.
+// Marks a folder as a demo tree, so --reset never wipes anything else. Its text tells
+// whether the layout came to its end.
 const QString kMarker = QStringLiteral(".kitrack-demo");
+const char *const kFinishedMark = "VTM Kitrack demo installation\n";
+const char *const kUnfinishedMark = "VTM Kitrack demo installation, layout not finished\n";
+
+void markDemo(const QString &root, const char *mark)
+{
+    tree::writeFile(root, kMarker, mark);
+}
+
+// Whether the layout of the demo in `root` was started and never came to its end.
+bool isUnfinishedDemo(const QString &root)
+{
+    return tree::exists(root + kMarker) && tree::readFile(root + kMarker) == kUnfinishedMark;
+}
 
 QTextStream &out()
 {
@@ -62,24 +78,36 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+// A file the demo takes from outside, held in memory: a wrong path is found before the
+// demo is touched, and a file inside the old demo outlives its removal.
+struct Input {
+    QByteArray bytes;
+    qint64 mtime = 0;
+};
+
+// Reads the file at `path`; `what` names it in the error ("program").
+Input readInput(const QString &path, const char *what)
+{
+    Input input;
+    input.bytes = tree::readFile(path);
+    if (input.bytes.isEmpty())
+        throw std::runtime_error(std::string("cannot read the ") + what + " " + path.toStdString());
+    input.mtime = tree::mtimeOf(path);
+    return input;
+}
+
 // A copy, not a link: the program takes its folder from its own real path.
-void copyProgram(const QString &program, const QString &P)
-{
-    const QByteArray bytes = tree::readFile(program);
-    if (bytes.isEmpty())
-        throw std::runtime_error("cannot read the program " + program.toStdString());
+void copyProgram(const Input &program, const QString &P)
+{
     const QString target = P + QStringLiteral("kitrack");
     QFile::remove(target);
-    tree::writeFile(P, QStringLiteral("kitrack"), bytes, tree::mtimeOf(program));
+    tree::writeFile(P, QStringLiteral("kitrack"), program.bytes, program.mtime);
     makeExecutable(target);
 }
 
-void copyReadme(const QString &readme, const QString &P)
-{
-    const QByteArray bytes = tree::readFile(readme);
-    if (bytes.isEmpty())
-        throw std::runtime_error("cannot read the readme " + readme.toStdString());
-    tree::writeFile(P, kReadmeFileName, bytes, tree::mtimeOf(readme));
+void copyReadme(const Input &readme, const QString &P)
+{
+    tree::writeFile(P, kReadmeFileName, readme.bytes, readme.mtime);
 }
 
 // The colours of the sample sets, of the file of unknown origin and of the player's own
@@ -256,7 +284,6 @@
 void layOut(const QString &root, bool firstRun)
 {
     tree::Installation inst(root);
-    tree::writeFile(root, kMarker, "VTM Kitrack demo installation\n");
     // No two model files of the demo have the same length.
     demo::ModelFileWriter models;
     addDefaultSets(models, inst.P());
@@ -276,9 +303,28 @@
     inst.writeSettings(inst.M());
 }
 
+// Every entry of a folder, hidden files and dangling links included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyDir(const QString &path)
 {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(path).isEmpty(kEverything);
+}
+
+// Empties a demo folder but for its marker: when something in it cannot be removed, the
+// folder is still known as a demo and the next run can try again.
+void clearDemo(const QString &root)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // Of a link to a folder only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            throw std::runtime_error("cannot remove the old demo " + root.toStdString());
+    }
 }
 
 }  // namespace
@@ -324,19 +370,25 @@
                   << "choose another folder.\n";
             return 2;
         }
-        bool kept = false;
-        if (isDemo && (reset || firstRun)) {
-            if (!QDir(root).removeRecursively())
-                throw std::runtime_error("cannot remove the old demo " + root.toStdString());
-        } else if (isDemo) {
-            kept = true;
-        }
-        if (!kept)
+        const bool afresh = reset || firstRun;
+        const bool unfinished = isUnfinishedDemo(root);
+        const bool kept = isDemo && !afresh && !unfinished;
+        const Input programFile = readInput(program, "program");
+        const Input readmeFile = readInput(readme, "readme");
+        if (!kept) {
+            if (unfinished && !afresh)
+                out() << "The demo installation there was never finished; laying it out afresh.\n";
+            // Unfinished from before the first removal until the whole tree is written.
+            markDemo(root, kUnfinishedMark);
+            if (isDemo)
+                clearDemo(root);
             layOut(root, firstRun);
+            markDemo(root, kFinishedMark);
+        }
         const QString P = root + QStringLiteral("kitrack/");
         const QString M = root + QStringLiteral("game/vantor/");
-        copyProgram(program, P);
-        copyReadme(readme, P);
+        copyProgram(programFile, P);
+        copyReadme(readmeFile, P);
 
         out() << (kept ? "Kept the demo installation (--reset lays it out afresh):\n"
                        : firstRun ? "Laid out a first-run demo installation (no kitrack.ini yet):\n"
